The LineFinder tests check little more than the text of the lines that arrive. Where a line stands, the branches that lead to it, the name in it, its marks, the skipped files and the progress can get lost on the way without any test failing. The order of a long result is judged by its last line alone, and no test uses a finder again after a stopped search has ended. Please cover these cases, so that a mistake in handing over batches shows up in the tests and not in a window that shows wrong results.

The fixture is the receiving side of every test that uses its finder, so a test can check only what the fixture keeps. At present the handler for `found` takes `line.text` from each line and `found.full` from the batch, and it counts the batch. Everything else in the batch is dropped there. A `FoundLine` also has `branches`, `place`, `name`, `nowhere` and `definition`, and `FoundLines` also has `done`, `all` and `skipped`. If the worker lost any of these, the fixture could not tell.

The gap matters because those fields are what a user acts on. The place takes the user to the file, the skipped files explain why a result may be incomplete, and the progress shows how far the search has come. These values cross from the worker to the receiving thread in batches. A batch that is emptied or reset at the wrong moment is a likely mistake in such code, and it would leave the texts intact.

I therefore let the handler keep the whole `FoundLine` in a new `lines` vector, beside `texts`. I could replace `texts` and derive the strings from `lines` where they are needed, but the present checks compare `texts` directly with a `QStringList`, and that reads well. Keeping both costs one more statement in the loop and leaves those checks as they are.

Skipped files are appended, as lines are, because each batch brings its own list. Progress is different: `done` and `all` describe a state, so the fixture keeps the values of the latest batch, just as it already does with `full`. The comment above the class says that it collects the text of every line and counts batches and ends. That becomes too narrow, so it has to name the additional data as well. The new fields stand before `finder`, because its handlers write to them and the finder has to be destroyed first.

For the fields of a line I use one search that tells a single line with a value other than the default in each member of `FoundLine`. Take a line with `place.line` 12, `place.column` 3 and `nowhere` true. Suppose the handover delivered only its text, with `place.line` 0 and `nowhere` false. Under the present fixture `texts` would still hold the right string, and a test could check nothing more. With `lines`, the comparison of `place` fails, and so does the check of `nowhere`. `FilePlace` has a defaulted `operator==`, so one comparison covers its path, archive, line, column and length.

For skipped files and progress, the search skips two files, makes two steps and then tells a line. The order is deliberate. The first thing told may leave at once while later things wait for the next batch, so the data can be spread over several batches. The line comes after `step(2, 3)`, so the batch that carries it is made when 2 of 3 steps are done. The latest batch should then show `done` as 2 and `all` as 3. This also catches a handover that resets the progress after each batch, which would probably make a progress bar jump back.

I keep the check on skipped files modest. `FoundLines` does not say whether a later batch may repeat a file that an earlier one named, so I ask only that both texts arrive and do not compare the whole list. A strict comparison would pin down something that the interface does not promise. The texts are `QString` constants that the search captures, so the same value is told and looked up.

The long search has a weakness of its own. After the size check, the test compares only `texts.last()` with `kMost - 1`. `LineFinder::kMostLines` is 5000, so the last text has to be "4999". If the first two lines arrived as "1" and "0" and the rest were right, the size and the last text would still match, and the test would pass although its purpose is order. Comparing each text with its index fails at index 0 in that case. The loop also reaches `kMost - 1`, so it includes the old check. I use `ASSERT_EQ` inside it, because one lost line would otherwise produce thousands of failures.

Using a finder again needs a change to `waitForEnd`. It waits for `ends > 0`, which is right for the first end only. After one search has ended, `ends` is 1, so a second call returns immediately even while the second search still runs. A parameter for the number of ends solves this: `waitForEnd(2)` holds out until `ends` is 2. Its default of 1 gives `ends >= 1`, which for an integer is the same condition as `ends > 0`, so calls without an argument wait as before. Resetting `ends` between searches would also work, but then the test could no longer check the total.

The test for that case first runs an endless search, waits for its line and stops it, which sets `wasStopped` to true. The second search tells one line and returns. Now `wasStopped` has to change back to false, and this says more than checking it after a single search, because the field starts as false. The test also checks that both texts arrive in order, that there are exactly two ends and that the finder no longer runs. I expect the last point to hold for a search that returns by itself, since the finder probably joins its worker when it handles the end.

Nothing in the finder has to change for this. Each search in the new tests either returns by itself or is stopped explicitly, and the tests wait for signals instead of fixed times. They therefore should not depend on how fast the machine is or on how the finder divides its batches.

@@ -12,14 +12,21 @@
 namespace korvane {
 namespace {
 
-// Collects in arrival order the text of every line found, and counts batches and ends, so tests
+// Collects in arrival order every line found, its text once more by itself, and the skipped files.
+// Keeps the progress and the full mark of the latest batch, and counts batches and ends, so tests
 // can check what reached the receiving thread.
 class LineFinderTest : public testing::Test {
  protected:
   LineFinderTest() {
     QObject::connect(&finder, &LineFinder::found, [this](const FoundLines& found) {
       ++batches;
-      for (const FoundLine& line : found.lines) texts += line.text;
+      for (const FoundLine& line : found.lines) {
+        lines.push_back(line);
+        texts += line.text;
+      }
+      skipped += found.skipped;
+      done = found.done;
+      all = found.all;
       full = found.full;
     });
     QObject::connect(&finder, &LineFinder::finished, [this](bool stopped) {
@@ -28,8 +35,9 @@
     });
   }
 
-  bool waitForEnd() {
-    return QTest::qWaitFor([this] { return ends > 0; });
+  // Waits until this many searches have ended since the test began.
+  bool waitForEnd(int searches = 1) {
+    return QTest::qWaitFor([this, searches] { return ends >= searches; });
   }
   // Finds lines of this text until it is stopped.
   static LineFinder::Search endless(const QString& text) {
@@ -41,7 +49,11 @@
     };
   }
 
+  std::vector<FoundLine> lines;
   QStringList texts;
+  QStringList skipped;
+  int done = 0;
+  int all = 0;
   int batches = 0;
   int ends = 0;
   bool full = false;
@@ -88,9 +100,66 @@
   });
   EXPECT_TRUE(waitForEnd());
   ASSERT_EQ(texts.size(), kMost);
-  EXPECT_EQ(texts.last(), QString::number(kMost - 1));
+  for (int line = 0; line < kMost; ++line) ASSERT_EQ(texts[line], QString::number(line));
   EXPECT_TRUE(full);
   EXPECT_LT(batches, kMost / 10);
+}
+
+// Every field differs from its default, so one that is lost on the way is noticed.
+TEST_F(LineFinderTest, ALineKeepsItsPlaceItsNameAndItsMarks) {
+  const FoundLine told{
+      .branches = {"Weapon.ini", "Weapon TankGun"},
+      .place = {"Data\\INI\\Weapon.ini", "INI.big", 12, 3, 9},
+      .text = "FireFX = FX_TankGun",
+      .name = {"FX_TankGun", 3},
+      .nowhere = true,
+      .definition = true,
+  };
+  finder.start([told](LineFinder::Teller& teller) { teller.found(told); });
+  EXPECT_TRUE(waitForEnd());
+  ASSERT_EQ(lines.size(), 1u);
+  const FoundLine& line = lines.front();
+  EXPECT_EQ(line.branches, told.branches);
+  EXPECT_EQ(line.place, told.place);
+  EXPECT_EQ(line.text, told.text);
+  EXPECT_EQ(line.name.name, told.name.name);
+  EXPECT_EQ(line.name.space, told.name.space);
+  EXPECT_TRUE(line.nowhere);
+  EXPECT_TRUE(line.definition);
+}
+
+// The line is told last, so the batch that brings it has the progress of the second step.
+TEST_F(LineFinderTest, SkippedFilesAndProgressArriveWithTheLines) {
+  const QString locked = "Locked.ini: it cannot be read";
+  const QString broken = "Broken.ini: it is no text";
+  finder.start([locked, broken](LineFinder::Teller& teller) {
+    teller.skipped(locked);
+    teller.step(1, 3);
+    teller.skipped(broken);
+    teller.step(2, 3);
+    teller.found({{}, {}, "behind them"});
+  });
+  EXPECT_TRUE(waitForEnd());
+  EXPECT_EQ(texts, QStringList{"behind them"});
+  EXPECT_TRUE(skipped.contains(locked));
+  EXPECT_TRUE(skipped.contains(broken));
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(all, 3);
+  EXPECT_FALSE(full);
+}
+
+TEST_F(LineFinderTest, AFinderThatWasStoppedTakesAnotherSearch) {
+  finder.start(endless("one"));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !texts.isEmpty(); }));
+  finder.stop();
+  EXPECT_TRUE(waitForEnd());
+  EXPECT_TRUE(wasStopped);
+  finder.start([](LineFinder::Teller& teller) { teller.found({{}, {}, "two"}); });
+  EXPECT_TRUE(waitForEnd(2));
+  EXPECT_FALSE(wasStopped);
+  EXPECT_FALSE(finder.isRunning());
+  EXPECT_EQ(texts, (QStringList{"one", "two"}));
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(LineFinderTest, ASearchThatStillRunsEndsWithItsWindow) {
